The copy command tests claim that copying an address shows nothing, but they would still pass if the command popped up an error box or opened a page. They should fail on either, whether or not the clipboard accepts the text, and a failure in the per-button test should say which button it concerns.

The loop over the copy buttons carries the comment that the command shows nothing, yet the only check behind it is that `writes()` is empty. `writes()` collects only `SetControlText` calls, so the comment promises more than the test proves. The check where the clipboard stays empty goes a little further and also looks for `ShowModal`, but it ignores `ShowError`. That is the most likely regression there, because `setClipboardText` returns false and an error box is the obvious thing for someone to add.

Take a `CopyAddressCommand` that called `showError(ErrorMessage::OutOfMemory)` after the clipboard refused `http://cu/a.zip`. The present lines see one `SetClipboardText` call, no clipboard value, no writes and no `ShowModal`, so they pass. With the new lines, `callsOf(Kind::ShowError)` holds one entry and the test fails. Likewise, if `Main_Button2` copied its box correctly and then called `shellOpen` on the address, the loop passes today, while the `ShellOpen` check catches it afterwards.

I put the meaning of "shows nothing" into one helper, `expectNothingShown`, which covers control texts, modal windows, error boxes and opened pages. Adding the missing `EXPECT_TRUE` lines to each test would also work, but the two tests have already drifted apart in what they check, and a shared helper prevents that. Comparing the whole `calls` vector would be stricter, but it would also pin how often the command reads its box, which is not what these tests are about. The existing checks on `writes()` and `ShowModal` move into the helper, so nothing is loosened.

A failure inside a helper is reported at the helper's line, and the loop runs the same checks for several buttons. I therefore add a `SCOPED_TRACE` with the button's numeric id, which also labels a clipboard mismatch. The command itself is probably silent in both situations already, since that is the behaviour the comment states, so I expect the sharper checks to hold without touching it.

@@ -14,6 +14,14 @@
 
 const ControlDesign& mainControl(ControlId id) { return *findControl(mainWindowDesign(), id); }
 
+// Expects that the user saw nothing: no control text, window, error box or opened page.
+void expectNothingShown(const FakeSeam& seam) {
+  EXPECT_TRUE(seam.writes().empty());
+  EXPECT_TRUE(seam.callsOf(Kind::ShowModal).empty());
+  EXPECT_TRUE(seam.callsOf(Kind::ShowError).empty());
+  EXPECT_TRUE(seam.callsOf(Kind::ShellOpen).empty());
+}
+
 TEST(CopyAddressCommand, EachButtonCopiesTheBytesOfItsOwnBox) {
   struct Case {
     ControlId button, box;
@@ -25,10 +33,11 @@
     seam.controls[ControlId::Main_EditBox2] = "http://cu/\xd6\xd0";
     seam.controls[ControlId::Main_EditBox3] = "http://ct/\x81\x30\x87\x32";
     seam.controls[ControlId::Main_EditBox4] = "http://bak/\x80\xff";  // not GB18030: copied as is
+    SCOPED_TRACE(static_cast<int>(c.button));
     runControlCommand(seam, mainControl(c.button));
     EXPECT_EQ(seam.clipboard, seam.text(c.box));
-    // Nothing is written anywhere: the command shows nothing.
-    EXPECT_TRUE(seam.writes().empty());
+    // The clipboard is the only thing that changes: the command shows nothing.
+    expectNothingShown(seam);
   }
 }
 
@@ -46,8 +55,8 @@
   CopyAddressCommand(seam, ControlId::Main_EditBox2);
   EXPECT_EQ(seam.callsOf(Kind::SetClipboardText).size(), 1u);
   EXPECT_FALSE(seam.clipboard.has_value());
-  EXPECT_TRUE(seam.writes().empty());
-  EXPECT_TRUE(seam.callsOf(Kind::ShowModal).empty());
+  // Not even an error box tells of the failure.
+  expectNothingShown(seam);
 }
 
 TEST(ShowAboutCommand, ShowsTheAboutWindowModally) {
